When the hot-plug monitor refuses a subscription, `libusb_hotplug_register_callback` returns `LIBUSB_ERROR_OTHER`, but a later `libusb_handle_events` on that context blocks with no registration left whose withdrawal could end the wait. After such a refusal, `libusb_handle_events` should return `LIBUSB_SUCCESS` at once, as it does after a withdrawal, and a thread already waiting should be released. Otherwise an event thread can hang for good.

`libusb_hotplug_register_callback` resets the context's event, stores it and publishes the registration before it calls `subscribe`. If `subscribe` answers non-zero, the failure branch clears the registration, releases the monitor, deletes `reg` and returns `LIBUSB_ERROR_OTHER`. The event stays reset, though, and `libusb_handle_events` waits on it with `KP_INFINITE`. Deregistering does not help, because `withdraw_registration` returns early when `ctx->registration` is null and so never reaches `kp_event_set`. Only a later registration that succeeds and is then withdrawn would set the event.

Take a context whose registration has been withdrawn, so its event is set and `libusb_handle_events` returns `LIBUSB_SUCCESS` immediately. A new registration for which `subscribe` answers 1 returns `LIBUSB_ERROR_OTHER`, and under the present code the next `libusb_handle_events` sleeps indefinitely, because the failed attempt has reset the event. With the change, the failure branch sets the event again, so that call returns `LIBUSB_SUCCESS` at once. The same holds when the very first registration is refused: the event has already been stored in the context, so today the wait never ends, and afterwards it ends immediately. The registration call itself still returns `LIBUSB_ERROR_OTHER`.

A refused registration needs the same four steps as a withdrawn one: clear the pointer, release the monitor, delete the record, set the event. The failure branch simply lacks the fourth. I therefore put the steps into one helper, `end_registration`, and call it from both places, so the two endings cannot drift apart again. The withdrawal keeps its own `subscribe` call with a null callback in front, since that call is what waits for a running callback. The refused path has no subscription to take back, so it does not need that call. Both callers hold `registration_mutex`, which the helper relies on.

I also consider storing and resetting the event only after `subscribe` succeeds. That leaves a window in which the monitor can already report a device while the context's event is missing or still set from an earlier withdrawal. A thread that the application's callback starts could then get an error or an early return from `libusb_handle_events`. Destroying the event on failure is worse, because another thread may have loaded the pointer and be waiting on it. Setting the event is safe for such a thread and releases it. It is a manual-reset event, so it also stays set for later calls until the next registration resets it.

A test needs a monitor whose subscribe function can be made to answer non-zero, which probably means a switch in the test monitor. It should pin down `LIBUSB_ERROR_OTHER` from the registration, then `LIBUSB_SUCCESS` without blocking from `libusb_handle_events`, both for a fresh context and for one with an earlier withdrawn registration. It should also check that a later successful registration makes `libusb_handle_events` block again until the withdrawal. The comment beside `kp_event_wait` names withdrawal as the only wake-up, so it has to mention the refusal too.

@@ -89,6 +89,16 @@
   return fn ? fn(vid, pid, callback, context) : 1;
 }
 
+// Ends the context's registration when the monitor does not call for it any more: it was withdrawn, or
+// the monitor refused it. Sets the event last, so that libusb_handle_events does not wait for a
+// withdrawal that can no longer come. The caller holds the context's registration_mutex.
+void end_registration(libusb_context* ctx) {
+  HotplugRegistration* reg = ctx->registration.exchange(nullptr);
+  release_monitor();
+  delete reg;
+  if (kp_event* event = ctx->event.load()) kp_event_set(event);
+}
+
 // The monitor's callback, on the monitor's thread.
 void usb_hotplug_callback(int event, const char* device_path, void* context) {
   static const char* const fn = "usb_hotplug_callback";
@@ -120,10 +130,7 @@
   HotplugRegistration* reg = ctx->registration.load();
   if (!reg || (only && reg->handle != *only)) return;
   subscribe(reg->vendor_id, reg->product_id, nullptr, nullptr);  // waits for a running callback
-  ctx->registration.store(nullptr);
-  release_monitor();
-  delete reg;
-  if (kp_event* event = ctx->event.load()) kp_event_set(event);
+  end_registration(ctx);
 }
 
 }  // namespace kov::libusb
@@ -161,9 +168,8 @@
   ctx->event.store(event);
   ctx->registration.store(reg);
   if (subscribe(vendor_id, product_id, usb_hotplug_callback, ctx) != 0) {
-    ctx->registration.store(nullptr);
-    release_monitor();
-    delete reg;
+    // The event was reset above and a thread may wait on it already: it must be set again.
+    end_registration(ctx);
     return LIBUSB_ERROR_OTHER;
   }
   if (callback_handle) *callback_handle = reg->handle;
@@ -187,7 +193,7 @@
     KV_ERROR(fn, "*** QMLIBUSB ***: libusb_handle_events() - ctx->event:0x%08llx\n", ptr_word(event));
     return LIBUSB_ERROR_OTHER;
   }
-  kp_event_wait(event, KP_INFINITE);  // set when the registration is withdrawn
+  kp_event_wait(event, KP_INFINITE);  // set when the registration is withdrawn or the monitor refused it
   ctx->event_waiters.fetch_sub(1);
   return LIBUSB_SUCCESS;
 }
